The AI calibration dialog's tests check full-scale calibration only against a full scale of 10 and on one channel at a time. A dialog that ignored the chosen range's full scale, or skipped channels when "All" is selected, would still pass. Cover a full-scale calibration on all channels with another range, and current values refused against a full scale of 20.

The full-scale step sends the current value as a share of the full scale, multiplied by 10000, and the full scale comes from the range the user picks. The refusal cases for the current value here use a full scale of 10, both for text that is no number and for an empty text. Their expected box says 0~10, so a box with a fixed 10 in it would satisfy them just as well as one that reads the edit. The neighbouring zero-point test picks channel 2, so it does not show what a step does for a selection of all channels either.

The first need is a success case. I choose range row 1, whose full scale is 20, select combo index 8 for all channels and put 5 in the current value. The share is 5 / 20 * 10000 = 2500, which is 0x09C4 and goes out low byte first as 0xC4, 0x09. I expect eight frames, channels 0 to 7 in order, and one success row per channel between the entering and leaving rows. Comparing the complete frame list and the complete log also catches a skipped or repeated channel.

In the same test I then return to range row 0 and calibrate channel 7 with the same 5. Now the share is 5000, or 0x1388, sent as 0x88, 0x13. This second step matters because a dialog that kept the earlier full scale would send 2500 again, and one that always divided by 10 would already have failed on the first step. One channel is enough here, since the first step covers the complete selection. It also keeps the test short, because the dialog pauses 200 ms after each channel's frame.

For the refusals, two more entries in the existing case table are enough, because its loop already checks the box and that no step starts. With "abc" against 20 the box should read 0~20, as the dialog's contract is that this message names the range from 0 to the full scale. With 20.01 against 20 the share is 10005, just above the limit of 10000, so the out-of-range box should appear. I prefer this to a separate refusal test, which would only repeat the loop.

I considered looping the success case over every range, but each pass over all channels costs more than a second and a half, and two different full scales already separate the right calculation from a fixed one. I also leave the spacing between frames out of the new test, because its purpose is the value and the channels covered. The values are chosen so that 5 / 20 and 5 / 10 are exact in a float, which means that no rounding rule decides the expected bytes. The dialog itself needs no change for any of this.

@@ -175,6 +175,33 @@
   for (int ch = 0; ch < 8; ++ch) expected << QString("成功设置通道%1量程(4~20mA)").arg(ch);
   expected << "**退出设置量程功能，请继续其它操作**";
   EXPECT_EQ(NewLog(), expected);
+}
+
+// The frame carries the current value's share of the chosen range's full scale, so the same
+// current value gives another share once the range changes.
+TEST_F(CalibrationAI, FullScaleOnAllChannelsFollowsTheChosenRange) {
+  Enter();
+  ASSERT_TRUE(kiv::test::choose(m_dlg.get(), CCalibratel_AI::IDC_RANGE, 1));  // full scale 20
+  ASSERT_TRUE(kiv::test::choose(m_dlg.get(), CCalibratel_AI::IDC_CHANNEL, 8));
+  kiv::setItemText(m_dlg.get(), CCalibratel_AI::IDC_CURRENT_VALUE, "5");
+  Run(CCalibratel_AI::IDC_FULL, &CCalibratel_AI::m_FullStep);
+  std::vector<Bytes> frames;
+  QStringList rows{"===进入校准满度功能，在完成前请勿进行其它操作==="};
+  for (int ch = 0; ch < 8; ++ch) {
+    // 5 of 20 is 2500 = 0x09C4, sent low byte first.
+    frames.push_back({0xA5, 0x03, 0x09, 0xF2, uint8_t(ch), 0xC4, 0x09, 0x00, 0x24});
+    rows << QString("成功校准通道%1满度").arg(ch);
+  }
+  rows << "===退出校准满度功能，请继续其它操作===";
+  EXPECT_EQ(FrameBytes(3), frames);
+  EXPECT_EQ(NewLog(), rows);
+  // Back on the first range, 5 of 10 is 5000 = 0x1388. One channel is enough to see the new share.
+  ASSERT_TRUE(kiv::test::choose(m_dlg.get(), CCalibratel_AI::IDC_RANGE, 0));
+  ASSERT_TRUE(kiv::test::choose(m_dlg.get(), CCalibratel_AI::IDC_CHANNEL, 7));
+  kiv::setItemText(m_dlg.get(), CCalibratel_AI::IDC_CURRENT_VALUE, "5");
+  Run(CCalibratel_AI::IDC_FULL, &CCalibratel_AI::m_FullStep);
+  frames.push_back({0xA5, 0x03, 0x09, 0xF2, 0x07, 0x88, 0x13, 0x00, 0x24});
+  EXPECT_EQ(FrameBytes(3), frames);
 }
 
 TEST_F(CalibrationAI, ZeroIsPlainUntilAFullScaleCalibrationGaveAValue) {
@@ -214,6 +241,8 @@
       {"5", "0", "满度值为0，无法进行计算。退出满度校准"},
       {"5", "abc", "请输入一个数值"},  // no number is no full scale of 0
       {"abc", "10", "请输入0~10范围内的数值"},  // no number is no current value of 0
+      {"abc", "20", "请输入0~20范围内的数值"},  // the box names the full scale in the edit
+      {"20.01", "20", "满度校准的当前值数值超限!"},  // the limit moves with the full scale
       {"", "10", "请输入0~10范围内的数值"},
   };
   Enter();
